When a photographed site comes with its own workplace model, the whole model is built in one go as soon as its file arrives. No frame is drawn until the build ends, so the worker's headset view freezes just as the workplace opens. The modelled workplace already builds its model over several frames.

The site's model should open just as smoothly. It may appear some frames later than now. If the workplace is dismissed or replaced while the model is being built, the finished model must not be attached or left behind. Modelled workplaces should behave as before.

The two paths that load a workplace file treat the same kind of work differently. The modelled path starts `XR::TarvelWorkplaceGlb::BuildSpread` as a routine and waits for it with `engine::NextFrameAsync`, so the frame loop keeps running during the build. The photographed site path awaits the bytes and then calls `XR::TarvelWorkplaceGlb::Build(bytes)` directly, as the argument of `AttachImported`.

That direct call is the hot spot. A task resumes on the frame loop, so everything between two waits runs inside a single frame. Decoding the file and creating its objects all happen there, and the next frame cannot begin until `Build` returns. The cost probably grows with the size of the model, and in a headset a long frame is a visible freeze of the whole view. The total work matters less here than the fact that it falls into one frame.

The remedy already exists in the program, so I use it: the site path should run the spread build as well. Making `Build` itself faster would belong to the loader, and it would still leave one long frame for a large enough model. Downloading the photograph at the same time as the model would shorten the overall wait, but it would not remove the freeze, and it would change the order in which things appear. I leave that order alone.

Copying the modelled path's wait loop into the site path would work, but the loop has several subtle exits: an error handed back, a routine that stops without calling back, and a missing root. I would rather have those rules once. `BuildInto` creates the routine that reports into a `Completion`, and `FinishedModelAsync` waits for it and returns the root or throws. `StartRoutine` stays in the member function, because the controller has to own the routine, and the header cannot gain a new member in this change.

Moving the wait into its own task raises an ownership question. `ApplyDynamicAsync` is bound to the controller, but a task it awaits is not bound automatically. If the controller were destroyed during the build, an unbound `FinishedModelAsync` would find the routine stopped and throw. The parent would end without taking that error, so it would be logged as unobserved. I therefore pass the owner and bind the helper with `engine::OwnedBy` too. It then ends as cancelled, which the task layer never logs as an unhandled error.

The extra task costs no extra frame. Tasks start eagerly, and a finished task resumes its awaiter directly. The modelled path therefore continues in the same frame in which it now sees `done->ready`. Its messages are unchanged as well: the builder's own error text, "the model build stopped with its controller" and "workplace model was empty" are thrown under the same conditions and in the same order.

Spreading the site's build opens a window that does not exist today. At present the check against `walkRoot` and the attach happen with no wait between them, so one check is enough. With frames passing during the build, the worker can leave or another workplace can replace this one in the meantime. The site path needs the check twice: before the build, so that no work starts for a workplace that is gone, and after it, so that a late model is not hung under somebody else's root. The modelled path already makes the second check, so `AttachIfStanding` holds it for both. It destroys the model when the root is no longer the run's own.

Take a site model whose spread build needs 40 frames. Under the present lines the bytes arrive, `Build` does all of that work in one resume, and no frame is drawn until it has finished. Under the new lines the path waits about 40 times on `NextFrameAsync`, a frame is drawn each time, and `AttachImported` runs once at the end. The attached model should be the same, assuming `Build` and `BuildSpread` share their construction, which still has to be checked in the loader.

Now suppose the workplace is dismissed on the tenth of those 40 frames. Today that cannot happen in the middle of a build, since no frame passes. Under the new lines the build still runs to its end, `IsStanding` is then false because `walkRoot` reads as empty, and `AttachIfStanding` destroys the model. Stopping the routine early would save the remaining frames, but the modelled path also lets it finish, and I keep the two alike. The site path then carries on after the inner `try`, just as it does now when the dismissal falls into the download.

Failures on the site path stay inside its own `catch`. An error from the builder now arrives through the `Completion` and is rethrown by `FinishedModelAsync`, so it still ends in the "workplace file failed: " warning. Two cases are slightly different. A controller that is switched off during the build now stops it and produces that warning, whereas the direct call could not be interrupted. A build that yields no root is also reported there instead of being passed on to `AttachImported`. Both are already the rules of the modelled path. I do not add its 20-byte check to the site path, because a short file can be left to the builder as before.

The comment at the top of the file says that only the modelled workplace is spread over frames, so it has to change along with the code. The local comment in the site path should also say what happens to a model that finishes too late.

A test should load a site with a photograph and a model large enough to need several frames, and check that frames pass between the arrival of the bytes and the attach. It should then check that the model hangs under the active root. A second test should dismiss the workplace during the build and check that no model object remains once the build is over. A third should destroy the controller during the build and check that no error line is logged. Any existing site test that counts frames exactly, instead of waiting for the model, needs a look, because the model now arrives later.

@@ -1,8 +1,9 @@
 // The scene-mode controller's dynamic path: shared and solo workplaces of every mode but "vod" and
 // "live". From the scene configuration it builds one of three workplaces around the worker: a
-// modelled workplace from a glTF binary file, spread over frames; a photographed site under a sky
-// plate; or a walkable workplace from a template or the server's props, optionally under a walk
-// plate. It drives the lobby board's load chip and starts the local work shift.
+// modelled workplace from a glTF binary file; a photographed site under a sky plate, with its model
+// when it has one; or a walkable workplace from a template or the server's props, optionally under a
+// walk plate. Models are built spread over frames, so the view keeps moving meanwhile. The path
+// drives the lobby board's load chip and starts the local work shift.
 #include <memory>
 #include <utility>
 
@@ -50,6 +51,50 @@
   std::string error;
   bool ready = false;
 };
+
+// The spread build of a model, reporting into `done`; the controller starts it as its own routine.
+engine::Routine BuildInto(const std::shared_ptr<Completion>& done, TarvelAuthMedia::Bytes bytes) {
+  return XR::TarvelWorkplaceGlb::BuildSpread(
+      std::move(bytes), [done](engine::GameObject* root, const std::string* error) {
+        done->root = engine::Ref<engine::GameObject>(root);
+        done->error = error ? *error : std::string();
+        done->ready = true;
+      });
+}
+
+// Waits for a started build, looking once per frame, and returns the model's root. Throws the
+// builder's error, or its own when the build stopped early or made nothing. Bound to the routine's
+// owner like its caller, so that a destroyed controller ends both quietly.
+engine::Task<engine::Ref<engine::GameObject>> FinishedModelAsync(const engine::Object* owner,
+                                                                 std::shared_ptr<Completion> done,
+                                                                 engine::RoutineHandle build) {
+  co_await engine::OwnedBy(owner);
+  while (!done->ready) {
+    // A routine that stopped without calling back (its controller was switched off) took the
+    // half-built model along.
+    if (!build.running()) throw std::runtime_error("the model build stopped with its controller");
+    co_await engine::NextFrameAsync{};
+  }
+  if (!done->error.empty()) throw std::runtime_error(done->error);
+  if (!done->root) throw std::runtime_error("workplace model was empty");
+  co_return done->root;
+}
+
+// Whether the workplace a run put up is still the current one.
+bool IsStanding(const engine::Ref<engine::Transform>& walkRoot) {
+  return walkRoot && TarvelWalkableWorkplace::ActiveRoot() == walkRoot.get();
+}
+
+// Hangs a finished model into the run's own workplace. When that was dismissed or replaced during
+// the build, destroys the model and returns false.
+bool AttachIfStanding(engine::GameObject* model, const engine::Ref<engine::Transform>& walkRoot) {
+  if (!IsStanding(walkRoot)) {
+    engine::Object::Destroy(model);
+    return false;
+  }
+  TarvelWalkableWorkplace::AttachImported(model);
+  return true;
+}
 
 }  // namespace
 
@@ -87,7 +132,6 @@
     }
     std::string failure;
     try {
-      auto done = std::make_shared<Completion>();
       TarvelWalkableWorkplace::ShowWalkSurface(title);
       // This run's workplace: a model that arrives after it was dismissed or replaced is not its own.
       const engine::Ref<engine::Transform> walkRoot(TarvelWalkableWorkplace::ActiveRoot());
@@ -98,27 +142,10 @@
       if (bytes.size() < 20) throw std::runtime_error("workplace file was empty");
 
       Report("Loading the workplace", 0.48f);
-      const engine::RoutineHandle build = StartRoutine(XR::TarvelWorkplaceGlb::BuildSpread(
-          std::move(bytes), [done](engine::GameObject* root, const std::string* error) {
-            done->root = engine::Ref<engine::GameObject>(root);
-            done->error = error ? *error : std::string();
-            done->ready = true;
-          }));
-      while (!done->ready) {
-        // A routine that stopped without calling back (its controller was switched off) took the
-        // half-built model along.
-        if (!build.running()) throw std::runtime_error("the model build stopped with its controller");
-        co_await engine::NextFrameAsync{};
-      }
-      if (!done->error.empty()) throw std::runtime_error(done->error);
-      engine::GameObject* root = done->root.get();
-      if (!root) throw std::runtime_error("workplace model was empty");
-
-      if (!walkRoot || TarvelWalkableWorkplace::ActiveRoot() != walkRoot.get()) {
-        engine::Object::Destroy(root);
-        co_return;
-      }
-      TarvelWalkableWorkplace::AttachImported(root);
+      const auto done = std::make_shared<Completion>();
+      const engine::RoutineHandle build = StartRoutine(BuildInto(done, std::move(bytes)));
+      const engine::Ref<engine::GameObject> model = co_await FinishedModelAsync(this, done, build);
+      if (!AttachIfStanding(model.get(), walkRoot)) co_return;
       _loadedGlbScenario = scenarioId;
 
       const float hour = workplace && workplace->hour > 0.01f ? workplace->hour : 10.5f;
@@ -159,9 +186,14 @@
         try {
           Report("Loading the workplace", 0.48f);
           TarvelAuthMedia::Bytes bytes = co_await TarvelAuthMedia::LoadBytesAsync(glb);
-          // Only into this run's workplace: dismissed or replaced meanwhile, the model is not built.
-          if (walkRoot && TarvelWalkableWorkplace::ActiveRoot() == walkRoot.get())
-            TarvelWalkableWorkplace::AttachImported(XR::TarvelWorkplaceGlb::Build(bytes));
+          // Only into this run's workplace: dismissed or replaced during the download, the model is
+          // not built; during the build, it is destroyed once finished.
+          if (IsStanding(walkRoot)) {
+            const auto done = std::make_shared<Completion>();
+            const engine::RoutineHandle build = StartRoutine(BuildInto(done, std::move(bytes)));
+            const engine::Ref<engine::GameObject> model = co_await FinishedModelAsync(this, done, build);
+            AttachIfStanding(model.get(), walkRoot);
+          }
         } catch (const std::exception& e) {
           engine::Debug::LogWarning(std::string(LogTag) + "workplace file failed: " + e.what());
         }
